At coarse resolutions a rendered printout can lose dots. A dot is drawn only where its disc covers the centre of a pixel, and at 60 dpi, which we accept, the disc is smaller than a pixel. Every double-density dot on an odd half column then leaves no mark, so half of the detail in such a graphic is missing without any error. A dot whose centre lies on the page should leave at least one black pixel at any accepted resolution. Dots that already show must look as they do now, and dots off the page must stay clipped.

`DrawDisc` inks a pixel only when the pixel's centre lies within `radius` of the disc's centre. That is a good rule while the disc spans several pixels, but it gives no guarantee that a small disc hits any centre at all. `DrawDisc` returns `void`, so when nothing is hit, `RenderPrintoutPage` does not learn of it and the dot is lost silently.

The limit follows from geometry. The point farthest from any pixel centre is a pixel corner, about 0.707 pixels away. The header gives the dot a diameter of 1/72 inch, so the radius in pixels is `dpi` divided by 144, and it drops below 0.707 just under 102 dpi. The header allows resolutions from 60 dpi, and the printout command passes `options.dpi` through, so a user can probably reach this range directly.

Take a dot with `x` 1 and `y` 0 at 60 dpi. Its `cx` is 2 * 60 / 120, which is 1.0, its `cy` is about 0.417, and the radius is also about 0.417. The nearest pixel centres are at 0.5 and 1.5 across, both 0.5 away, so the comparison with `r2` fails everywhere and the page stays white there. Any odd `x` puts `cx` on a boundary between pixels in the same way. A dot with `x` 0 has `cx` 0.5 and does get its pixel. With the new rule, the dot with `x` 1 inks column 1 of row 0.

I considered enlarging the radius at low resolutions until every disc reaches a centre. That would also fatten the dots that already render properly, often to two or more pixels, and it would change pages that are fine today. Shading pixels by how much of them is covered would be smoother, but it would bring grey values into a page where ink is plain black, and whatever writes the page out would have to be checked for that. Raising the minimum resolution is no answer either, because a test renders at 60 dpi and the header promises that value.

So I keep the disc test exactly as it is and add a fallback for the case where it finds nothing. `DrawDisc` reports whether it covered a pixel centre on the page, and if it did not, `InkPixelUnder` inks the single pixel that holds the dot's centre. That pixel is also the one whose centre is nearest, so the mark sits as close to the true position as the resolution allows.

The result of `DrawDisc` has to mean that a centre was covered, not that a pixel changed colour. If it reported only changes, a dot printed over existing ink would look like a miss and the outcome could depend on the order of the dots. With coverage as the criterion, each dot's pixels follow from its own position alone, and the order still does not matter.

The edges need care. A centre exactly between two pixels goes to the right or lower one, because the conversion to `int` truncates a value that is not negative. On the right or bottom edge of the page that would be one past the last pixel, so `InkPixelUnder` limits the index to the last column or row. A centre outside the page returns early, which keeps a dot beyond the edge from being pulled onto it. A page without pixels returns early as well, since there is no last column to fall back on.

Dots that already show do not change. At 360 dpi the same dot with `x` 1 and `y` 0 has `cx` 6, `cy` 2.5 and a radius of about 2.5, so it covers the pixel centre at 5.5 across and 2.5 down, among others. `DrawDisc` then returns true and the fallback is skipped. Neighbours can still share a pixel at 60 dpi: the dots with `x` 1 and `x` 2 both land in column 1. That is a limit of the resolution, and the aim here is only that no dot on the page goes unmarked.

A test should render one dot with `x` 1 and `y` 0 at 60 dpi on a page a few pixels wide, and expect exactly one black pixel, at column 1 of row 0. A second case should place a dot's centre on the right edge and expect ink in the last column, and a third should place a dot well outside and expect a white page. It is also worth comparing a page at 360 dpi with its present pixels, to confirm that the fallback stays out of the way there.

@@ -1,11 +1,14 @@
 /*
  * Rasterises a printout: checks the resolution, converts the printout's extent to pixels, fills a
- * page with paper and stamps a disc for each dot. A bad resolution or an oversized page returns
- * before the pixel buffer is allocated, with the reason in the error string. Overlapping discs
- * just write ink again, so the order of the dots does not matter.
+ * page with paper and stamps a disc for each dot. At a coarse resolution a disc can be smaller than
+ * a pixel and miss every pixel centre; such a dot inks the one pixel under its centre instead, so
+ * that no dot on the page is lost. A bad resolution or an oversized page returns before the pixel
+ * buffer is allocated, with the reason in the error string. Overlapping dots just write ink again,
+ * and what a dot inks depends on its own place alone, so the order of the dots does not matter.
  */
 #include "print/printout_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bandscope {
@@ -23,7 +26,10 @@
   return static_cast<int>((units * dpi + unitsPerInch - 1) / unitsPerInch);
 }
 
-void DrawDisc(GreyPage& page, double cx, double cy, double radius) {
+// Returns whether the disc covers the centre of any pixel on the page. A pixel that was ink already
+// counts too, so the answer does not depend on the dots drawn before.
+bool DrawDisc(GreyPage& page, double cx, double cy, double radius) {
+  bool covered = false;
   const int top = std::max(0, static_cast<int>(std::floor(cy - radius)));
   const int bottom = std::min(page.height - 1, static_cast<int>(std::ceil(cy + radius)));
   const int left = std::max(0, static_cast<int>(std::floor(cx - radius)));
@@ -35,9 +41,24 @@
     for (int x = left; x <= right; ++x) {
       const double dx = x + 0.5 - cx;
       // A pixel turns to ink when its centre lies within the radius.
-      if (dx * dx + dy * dy <= r2) row[x] = kInk;
+      if (dx * dx + dy * dy <= r2) {
+        row[x] = kInk;
+        covered = true;
+      }
     }
   }
+  return covered;
+}
+
+// Inks the pixel that holds the point, which is also the one whose centre is nearest to it. A point
+// between two pixels goes to the right or lower one, but on the page's right or bottom edge the
+// last column or row takes it. A point off the page leaves no ink.
+void InkPixelUnder(GreyPage& page, double cx, double cy) {
+  if (page.pixels.empty()) return;
+  if (cx < 0 || cx > page.width || cy < 0 || cy > page.height) return;
+  const int x = std::min(page.width - 1, static_cast<int>(cx));
+  const int y = std::min(page.height - 1, static_cast<int>(cy));
+  page.pixels[static_cast<std::size_t>(y) * page.width + x] = kInk;
 }
 
 }  // namespace
@@ -60,13 +81,17 @@
   page.pixels.assign(static_cast<std::size_t>(pixels), kPaper);
   const double radius = kDotDiameterInches * dpi / 2;
   const double pinCentre = kPinPitchUnits / 2.0;
+  // Below about 102 dpi the radius is less than half a pixel's diagonal, so a disc can fall between
+  // the pixel centres. At 60 dpi this happens to every dot on an odd half column.
   for (const PrintedDot& dot : printout.dots) {
     // A dot column is two half columns wide; the dot sits in its middle.
     const double cx = (dot.x + 1.0) * dpi / kHalfColumnsPerInch;
     // For y 0 at 360 dpi the centre is 2.5 pixels down, and with radius 2.5 the disc starts at the
     // page's top edge.
     const double cy = (dot.y + pinCentre) * dpi / kVerticalUnitsPerInch;
-    DrawDisc(page, cx, cy, radius);
+    if (!DrawDisc(page, cx, cy, radius)) {
+      InkPixelUnder(page, cx, cy);
+    }
   }
   return page;
 }
